The air-balancing tests judge a calibration only in part. Several check the gain in the box but leave the offset out, and the reset tests never start from a box whose offset is known to be wrong. The figures of a two-point fit are pinned for a single set of readings, with a gain above 1 and a positive offset. All outcomes of the fit share one test, so a failure is hard to place. Cover every airflow unit with every fan configuration, give each fit outcome its own named case, and check gain and offset together wherever a calibration is sent, refused or reset.

A calibration of the box is a pair: the flow gain and the flow offset. The tests mostly treat it as a gain with an optional extra. After a refused save, a lost box or a reset, they compare the bytes at gainAt() and often stop there. A program that sent the right gain and left a wrong offset behind would pass several of them.

The reset checks show the weakness most clearly. The reset test puts vav::Gain(1.1) into the box, raises ResetAll and expects vav::Gain(1.0), but it neither sets nor reads the offset. The gate test does expect vav::Percent(0) after its reset, but it only disturbs the gain beforehand. The offset it finds is therefore probably the one the box started with, and the check would hold even if the reset never touched the offset.

The second need concerns the fit. EveryResultOfTheFitShowsItsMessage runs one success and five failures in a loop, then repeats the success to check its labels, and finally tests a box that does not answer. All of this happens in one window, so each result follows the state left by the one before. A failure is reported under a single test name with a message number as the only trace.

The figures themselves are thin too. Only the readings 131 and 461 against 100 and 400 have expected labels for both values, 1.100 and 4.940. In that case the gain is above 1 and the offset is positive. A sign error in the offset that only shows when it is negative would not be caught by any literal there. TheCalibrationShownAfterCalculateIsWhatTheBoxShowsAfterSave does use other readings, but it compares the labels with the box's status and not with known figures.

I start with two small helpers in AirBalanceTest. One, held(), returns the gain and offset bytes of the box as a pair, and the other, Holding(), builds the pair expected for two numbers. I prefer this to a helper that makes the assertions itself, because EXPECT_EQ on the pair stays in the test and reports the line of the test that failed. It also makes it harder to compare only one of the two by accident.

For the fit I use value-parameterized tests, as the airflow units already do. The alternative is to keep the loop and extend its table. That keeps the shared window, and it needs one body that serves both a success with labels and a failure with a message. Two suites, AirBalanceFit and AirBalanceFitError, let each body say one thing, and each case gets a fresh job and box.

The expected figures come from the relation already stated in the test: hood% equals gain times sensor% plus offset, in percent of the 425 L/s nominal flow. With hood readings of 72 and 342 against sensor readings of 100 and 400, the gain is 270 / 300 = 0.9. The offset is (72 - 90) / 425, about -4.2353 %, which the box holds as -4.235 in its steps of 0.005 %. Today no test states these labels. The case GainDownOffsetDown expects "0.900" and "-4.235".

The readings are chosen so that the rounding is not in doubt. In units of 0.005 %, 4.2353 is about 847.06, which lies close to a whole step and well away from the middle between two. The same 18 L/s shift in either direction, combined with gains of 1.2 and 0.9, gives the four sign combinations. The readings 131 and 461 stay as a fifth case with their present labels.

AirBalanceFit also follows the calibration through Save. After the calculation the box must still hold 1.0 and 0, because sending is the job of Save. After Save the box, the job and the refreshed status must agree with the case. Both hood cells are filled before Save, because the existing tests note that the offset is only sent when both points are read.

The failures keep their readings and messages. For example, sensor readings of 390 at minimum and 380 at maximum carry title 3072 in the table today, which makes the loop expect text 3073 and an empty gain label. In the new suite the case names 3073 directly, expects the same box and label, and also requires that the calibration in the box is untouched. The box that does not answer becomes its own test, with its two messages in the same order.

One edge case deserves its own test: a two-point calibration is saved, then the minimum reading is taken away and Save is pressed again. A one-point save sends offset 0 whatever the label shows, but the present check of this uses a box that was never given another offset by Save. In the new test the box first holds 1.1 and 4.94 %, and the second Save must bring the offset back to 0 while the gain stays.

For reset I give the box an offset of 5 % next to its gain of 1.1, so that returning to 1.0 and 0 is a real change. A further test calibrates the box, resets it and calibrates it again, expecting the same result both times. That the reset writes the offset to the device is my inference from the existing expectations: the job's offset becomes 0 and the gate test wants 0 in the box. In the same spirit, the box that stops answering holds 1.2 and 3 % before the failed reset and must keep both.

The airflow-unit suite has five combinations of units and fan configuration out of twelve. I fill in the rest, because the fan decides whether the hood is read on the primary row or shared over outlets, and the units decide how coarsely those readings are typed. The tolerances of 0.01 and 0.5 should still fit. With three outlets in m3/min, for instance, the typed readings add up to about 27.6 and 7.8, which gives a gain of 1.1 and an offset near 4.7 %. Names such as CfmSeriesFan1 tell the cases apart.

No existing expectation is dropped. The old success and failure rows reappear as named cases, and the byte comparisons of the gain become comparisons of the pair. The test of a failed download gains a comparison of the pair in the box, since a refused save must leave the box at 1.0 and 0. The opening comment also has to mention the fan configurations and the figures of the fit, because it summarizes what the tests cover.

@@ -1,9 +1,13 @@
 // Air balancing through the application manager with fake views on lonsim:
 // the calibration of a box whose sensor has a hidden gain and offset error
-// in a job of every airflow unit, every result of the fit with its message,
-// the job kept in step with the grids, the gate, reset and clearing, and the
-// failures of a box that stops answering.
+// in a job of every airflow unit and with every fan configuration, every
+// result of the fit with its figures or its message, the job kept in step
+// with the grids, the gate, reset and clearing, and the failures of a box
+// that stops answering.
 #include "balancing/core/tests/airbalance_fakes.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,14 @@
 
 class AirBalanceTest : public AirBalanceFixture {
  protected:
+  // The calibration in the box, gain and offset together as their bytes, and
+  // the same for given numbers: a check of one always checks the other.
+  std::pair<QByteArray, QByteArray> held() {
+    return {box().configProperties[gainAt()].value, box().configProperties[offsetAt()].value};
+  }
+  static std::pair<QByteArray, QByteArray> Holding(double gain, double offset) {
+    return {vav::Gain(gain), vav::Percent(offset)};
+  }
   void expectCommLost() {
     boxes_.expect("Device Stopped Communicating Error", MMain::LoadResText(3079).replace('|', "0B-00-00-00-00-01"))
         .answer(OK);
@@ -31,8 +43,8 @@
   open(c.units, c.fan);
   balance(c.outlets, c.fan == 2);
   // lonsim's box has a hidden gain of 1.1 and offset of 5 %.
-  EXPECT_NEAR(vav::GainOf(box().configProperties[gainAt()].value), 1.1, 0.01);
-  EXPECT_NEAR(vav::PercentOf(box().configProperties[offsetAt()].value), 5, 0.5);
+  EXPECT_NEAR(vav::GainOf(held().first), 1.1, 0.01);
+  EXPECT_NEAR(vav::PercentOf(held().second), 5, 0.5);
   expectCalibrated();
   // The job keeps what was sent, in the saved jobs' convention.
   EXPECT_NEAR(data().FlowGain().toDouble(), 1.1, 0.01);
@@ -40,39 +52,132 @@
   EXPECT_TRUE(main_->calls.contains("setShowResultsGrid(1)"));
 }
 
+// The name of a case of the matrix, such as CfmSeriesFan1.
+std::string UnitsCaseName(const testing::TestParamInfo<UnitsCase>& info) {
+  static const char* const kUnits[] = {"Cfm", "LitresPerSecond", "CubicMetresPerSecond", "CubicMetresPerMinute"};
+  static const char* const kFans[] = {"NoFan", "ParallelFan", "SeriesFan"};
+  const UnitsCase& c = info.param;
+  return std::string(kUnits[c.units]) + kFans[c.fan] + std::to_string(c.outlets);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAirflowUnit, AirBalanceUnits,
-                         testing::Values(UnitsCase{0, 2, 1}, UnitsCase{1, 1, 3}, UnitsCase{2, 2, 1}, UnitsCase{2, 0, 2},
-                                         UnitsCase{3, 1, 2}));
-
-TEST_F(AirBalanceTest, EveryResultOfTheFitShowsItsMessage) {
+                         testing::Values(UnitsCase{0, 0, 2}, UnitsCase{0, 1, 3}, UnitsCase{0, 2, 1}, UnitsCase{1, 0, 2},
+                                         UnitsCase{1, 1, 3}, UnitsCase{1, 2, 1}, UnitsCase{2, 0, 2}, UnitsCase{2, 1, 3},
+                                         UnitsCase{2, 2, 1}, UnitsCase{3, 0, 3}, UnitsCase{3, 1, 2},
+                                         UnitsCase{3, 2, 1}),
+                         UnitsCaseName);
+
+// The name of a case that carries its own.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Two-point fits that succeed; the sensor reads 100 and 400 L/s in each.
+struct FitCase {
+  const char* name;
+  long hoodLow, hoodHigh;
+  double gain, offset;  // as the box holds them: the offset in steps of 0.005 %
+  const char* gainText;
+  const char* offsetText;
+};
+class AirBalanceFit : public AirBalanceTest, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(AirBalanceFit, ShowsItsFiguresAndSaveSendsThem) {
+  const FitCase c = GetParam();
   open(1);  // L/s: the grid's whole numbers are saved-job units
   ASSERT_TRUE(start());
-  struct Case {
-    long hoodLow, hoodHigh, ucmLow, ucmHigh;
-    int title;  // 0: the fit succeeds
-  };
-  const Case cases[] = {
-      {131, 461, 100, 400, 0},   {50, 400, 100, 0, 3066},   {50, 400, 0, 380, 3068},
-      {50, 400, 390, 380, 3072}, {50, 400, 380, 380, 3054}, {50, 400, 99999999, 100000000, 3070},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    ab_->lblFlowGain.clear();
-    if (c.title) boxes_.expect("Calibration Calculation Error", awb::Res(c.title + 1)).answer(OK);
-    grid_->CalibrateWithValues.raise(c.hoodLow, c.hoodHigh, c.ucmLow, c.ucmHigh);
-    EXPECT_EQ(ab_->lblFlowGain.isEmpty(), c.title != 0);
-  }
   // hood% = gain x sensor% + offset, in percent of the 425 L/s nominal flow
-  grid_->CalibrateWithValues.raise(131, 461, 100, 400);
-  EXPECT_EQ(ab_->lblFlowGain, "1.100");
-  EXPECT_EQ(ab_->lblFlowOffset, "4.940");                // 4.941 as the box holds it: in steps of 0.005 %
-  EXPECT_NEAR(data().FlowGain().toDouble(), 1.1, 1e-6);  // stored unrounded, in the saved jobs' convention
-
+  grid_->CalibrateWithValues.raise(c.hoodLow, c.hoodHigh, 100, 400);
+  EXPECT_EQ(ab_->lblFlowGain, c.gainText);
+  EXPECT_EQ(ab_->lblFlowOffset, c.offsetText);
+  EXPECT_NEAR(data().FlowGain().toDouble(), c.gain, 1e-6);  // stored unrounded, in the saved jobs' convention
+  EXPECT_EQ(held(), Holding(1.0, 0));                       // nothing is sent before Save
+
+  grid_->cells[0][10] = QString::number(c.hoodHigh);  // both points read: Save sends the offset
+  grid_->cells[0][14] = QString::number(c.hoodLow);
+  ASSERT_TRUE(ab_->save());
+  EXPECT_NEAR(vav::GainOf(held().first), c.gain, 1e-6);
+  EXPECT_NEAR(vav::PercentOf(held().second), c.offset, 1e-6);
+  EXPECT_NEAR(data().FlowGain().toDouble(), c.gain, 0.001);
+  EXPECT_NEAR(data().FlowOffset().toDouble(), c.offset, 0.005);
+  const QStringList t = ab_->refresh();
+  EXPECT_EQ(t[5], c.gainText);
+  EXPECT_EQ(t[6], c.offsetText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySign, AirBalanceFit,
+                         testing::Values(FitCase{"HiddenErrorOfTheBox", 131, 461, 1.1, 4.94, "1.100", "4.940"},
+                                         FitCase{"GainUpOffsetUp", 138, 498, 1.2, 4.235, "1.200", "4.235"},
+                                         FitCase{"GainUpOffsetDown", 102, 462, 1.2, -4.235, "1.200", "-4.235"},
+                                         FitCase{"GainDownOffsetUp", 108, 378, 0.9, 4.235, "0.900", "4.235"},
+                                         FitCase{"GainDownOffsetDown", 72, 342, 0.9, -4.235, "0.900", "-4.235"}),
+                         CaseName<FitCase>);
+
+// Fits that fail; the hood reads 50 and 400 L/s in each.
+struct FitErrorCase {
+  const char* name;
+  long ucmLow, ucmHigh;
+  int message;
+};
+class AirBalanceFitError : public AirBalanceTest, public testing::WithParamInterface<FitErrorCase> {};
+
+TEST_P(AirBalanceFitError, ShowsItsMessageAndLeavesTheBoxAlone) {
+  const FitErrorCase c = GetParam();
+  open(1);
+  ASSERT_TRUE(start());
+  boxes_.expect("Calibration Calculation Error", awb::Res(c.message)).answer(OK);
+  grid_->CalibrateWithValues.raise(50, 400, c.ucmLow, c.ucmHigh);
+  EXPECT_TRUE(ab_->lblFlowGain.isEmpty());
+  EXPECT_EQ(held(), Holding(1.0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, AirBalanceFitError,
+                         testing::Values(FitErrorCase{"SensorZeroAtMaximum", 100, 0, 3067},
+                                         FitErrorCase{"SensorZeroAtMinimum", 0, 380, 3069},
+                                         FitErrorCase{"SensorLowerAtMaximum", 390, 380, 3073},
+                                         FitErrorCase{"SensorTheSameAtBoth", 380, 380, 3055},
+                                         FitErrorCase{"SensorFarTooHigh", 99999999, 100000000, 3071}),
+                         CaseName<FitErrorCase>);
+
+TEST_F(AirBalanceTest, AFitWithoutTheNominalFlowShowsTwoMessages) {
+  open(1);
+  ASSERT_TRUE(start());
   // A box that does not answer has no nominal flow: two messages, in order.
   box().answers = false;
   expectCommLost();
   boxes_.expect("Calibration Calculation Error", awb::Res(3065)).answer(OK);
   grid_->CalibrateWithValues.raise(131, 461, 100, 400);
+  EXPECT_EQ(held(), Holding(1.0, 0));
+}
+
+TEST_F(AirBalanceTest, ASaveWithoutTheMinimumReadingTakesTheOffsetBackToZero) {
+  open(1);
+  ASSERT_TRUE(start());
+  grid_->cells[0][10] = "461";
+  grid_->cells[0][14] = "131";
+  grid_->CalibrateWithValues.raise(131, 461, 100, 400);
+  ASSERT_TRUE(ab_->save());
+  EXPECT_NEAR(vav::PercentOf(held().second), 4.94, 1e-6);
+  grid_->cells[0][14] = "";
+  ab_->lblFlowGain = "1.100";
+  ab_->lblFlowOffset = "4.940";  // still shown, but one point only is left
+  ASSERT_TRUE(ab_->save());
+  EXPECT_EQ(held(), Holding(1.1, 0));
+}
+
+TEST_F(AirBalanceTest, AResetBoxIsCalibratedAgainWithTheSameResult) {
+  open(1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    balance(1, true);
+    EXPECT_NEAR(vav::GainOf(held().first), 1.1, 0.01);
+    EXPECT_NEAR(vav::PercentOf(held().second), 5, 0.5);
+    expectCalibrated();
+    ab_->ResetAll.raise();
+    EXPECT_EQ(held(), Holding(1.0, 0));
+    EXPECT_EQ(data().FlowGain() + data().FlowOffset(), "10");
+  }
 }
 
 TEST_F(AirBalanceTest, TheCalibrationShownAfterCalculateIsWhatTheBoxShowsAfterSave) {
@@ -91,6 +196,9 @@
     const QStringList t = ab_->refresh();
     EXPECT_EQ(t[5], gain);
     EXPECT_EQ(t[6], offset);
+    // The job and the box keep the same calibration, to the box's steps.
+    EXPECT_NEAR(data().FlowGain().toDouble(), vav::GainOf(held().first), 0.001);
+    EXPECT_NEAR(data().FlowOffset().toDouble(), vav::PercentOf(held().second), 0.006);
   }
 }
 
@@ -128,15 +236,14 @@
   ab_->calculate();
   ab_->lblFlowOffset = "7.000";  // whatever the label shows, one point sends offset 0
   ASSERT_TRUE(ab_->save());
-  EXPECT_EQ(box().configProperties[gainAt()].value, vav::Gain(1.153));
-  EXPECT_EQ(box().configProperties[offsetAt()].value, vav::Percent(0));
+  EXPECT_EQ(held(), Holding(1.153, 0));
   EXPECT_EQ(data().FlowGain(), "1.153");
   EXPECT_EQ(data().FlowOffset(), "0");
   // Without complete maximum readings nothing is sent.
   grid_->edit(1, 10, "");
   ab_->lblFlowGain = "2.000";
   EXPECT_FALSE(ab_->save());
-  EXPECT_EQ(box().configProperties[gainAt()].value, vav::Gain(1.153));
+  EXPECT_EQ(held(), Holding(1.153, 0));
 }
 
 TEST_F(AirBalanceTest, AFailedDownloadIsReportedAndLeavesTheJobAlone) {
@@ -150,10 +257,12 @@
   expectCommLost();
   EXPECT_FALSE(ab_->save());
   EXPECT_EQ(data().FlowGain(), "1");
+  EXPECT_EQ(held(), Holding(1.0, 0));
   // A value the box cannot hold is refused with its own message only.
   ab_->lblFlowGain = "40.000";
   boxes_.expect("Calibration Download Error", awb::Res(3087).replace('|', "40.000")).answer(OK);
   EXPECT_FALSE(ab_->save());
+  EXPECT_EQ(held(), Holding(1.0, 0));
 }
 
 TEST_F(AirBalanceTest, TheGateAllowsCalculateAndSaveOnlyOnAFactoryGainUntilReset) {
@@ -166,8 +275,7 @@
   EXPECT_FALSE(ab_->allowCalc);
   EXPECT_FALSE(ab_->allowSave);
   ab_->ResetAll.raise();
-  EXPECT_EQ(box().configProperties[gainAt()].value, vav::Gain(1.0));
-  EXPECT_EQ(box().configProperties[offsetAt()].value, vav::Percent(0));
+  EXPECT_EQ(held(), Holding(1.0, 0));
   EXPECT_FALSE(ab_->allowCalc);  // the window starts again without readings
   grid_->edit(1, 10, "200");
   grid_->edit(2, 10, "260");
@@ -191,6 +299,7 @@
   data().setMaxSensorInitial("400");
   data().setFlowGain("1.1");
   box().configProperties[gainAt()].value = vav::Gain(1.1);
+  box().configProperties[offsetAt()].value = vav::Percent(5);
   layOut();
   ASSERT_TRUE(start());
   ab_->drive(4);
@@ -204,7 +313,7 @@
   EXPECT_EQ(grid_->Cell(2, 10), "");
   EXPECT_EQ(grid_->Cell(2, 9), "200");
   EXPECT_TRUE(ab_->inits.last().endsWith("|0"));
-  EXPECT_EQ(box().configProperties[gainAt()].value, vav::Gain(1.0));
+  EXPECT_EQ(held(), Holding(1.0, 0));
   EXPECT_EQ(now().airOverride, vav::air::Normal);
   EXPECT_EQ(mgr_->CurrentJob()->Header()->JobName(), "J");
   QFile saved(QDir(jobs()).filePath("J.awb"));
@@ -218,13 +327,14 @@
   ASSERT_TRUE(start());
   grid_->edit(1, 10, "461");
   box().configProperties[gainAt()].value = vav::Gain(1.2);
+  box().configProperties[offsetAt()].value = vav::Percent(3);
   box().answers = false;
   // Reset: the lost-communication message and nothing else.
   expectCommLost();
   ab_->ResetAll.raise();
   EXPECT_EQ(data().Outlets()->Item(1)->MaxInitial(), "461");
   box().answers = true;
-  EXPECT_EQ(box().configProperties[gainAt()].value, vav::Gain(1.2));
+  EXPECT_EQ(held(), Holding(1.2, 3));
   box().answers = false;
   bool comm = true;
   ab_->CheckDeviceComm.raise(comm);
